The texture sheet is meant to offer wood, leather, stone and similar materials, but every texel is a plain grey, so dark wood on the rails differs from cloth only in its pattern. Give both woods, the leather and the sand a slight warm tint, and the stone and the brushed metal a slight cool one, varying with the grain where the material has one. The sheet must stay light enough for the AND merge: no channel darker than the darkest grey in use today. The felts, cloth, baize, marble, carpet, tiles, diamonds and checks must keep their present colours.

Texel works out one brightness v for each pixel, rounds it with Level and returns RGB(level, level, level). Its comment speaks of a "grey (or tinted) value", but with three equal channels a tint is impossible. The switch can vary how light a texel is, never its hue, so light wood, leather and sand are all grey patterns that differ only in shape and contrast.

The way the sheet is used makes this matter. It is laid over a colour with an AND merge, so a grey texel masks red, green and blue with the same bits. On a white area the dark wood tile therefore appears as grey stripes. If the blue mask is somewhat lower than the red one, the same stripes look brown, and the merge itself needs no change.

The AND merge also limits how far I can go. Masking a channel with m lowers it by at most 255 - m, so a texel near 255 is gentle and a low one is not. The lowest grey today is the 170 of the joints in case 10. I take that as the floor for tinted channels and name it kDarkestChannel, so that the joints and the floor share one definition.

I express a tint as the amount by which each channel falls below the grey level, and every tint leaves its strongest channel at 0. The red of a warm material and the blue of a cool one then equal the present grey. The pattern, its contrast and its peak brightness survive in that channel, and the tint can only lower the others. Raising a channel instead would run into 255 on light texels and flatten the grain.

A simpler option is one fixed tint per tile, looked up by tile number after the switch. I decide against it because real wood is not evenly coloured: its dark lines are browner than the pale bands. The values that describe this, such as the sine of the wood and the pore test of the leather, exist inside the cases. Setting tint and strength there, next to v, keeps each material in one place and avoids a second list that has to follow the tile numbers.

For dark wood I name the 0..1 sine term wave and use strength 1 - 0.5 * wave. Take a texel with wave 0 and grain 0: v is 195, and today the colour is (195, 195, 195). With the tint of 12 green and 24 blue at full strength it becomes (195, 183, 171). With wave 1 and grain 0 the level is 235 and the strength is one half, so (235, 235, 235) becomes (235, 229, 223). The dark lines shift twice as far as the light ones.

Light wood follows the same idea, but its wave is the bare sine from -1 to 1, so the strength is 0.75 - 0.25 * wave, which again runs from 1 down to one half. The present expression multiplies the sine by 28 and then by 0.5; I write it as 14 * wave, which is the same value. With the sine at -1 and no grain, the level of 206 turns from grey into (206, 198, 182).

Leather is where the floor comes into play. A pore texel takes 25 off the brightness, so with n2 and grain both 0 its level is 185. The leather tint takes up to 20 off the blue, which would give 165, and the floor raises that to 170; the result is (185, 175, 170). Outside the pores the strength is 0.6, and a level of 210 gives (210, 204, 198). The floor has to be the smaller of the level and kDarkestChannel, so that it could never lift a channel above its own grey.

Stone and brushed metal go the other way and lose a little red and green. Stone uses 1 - n1 as its strength, so the lighter mottles, which tend to come with a high n1, stay closest to neutral. Metal has a faint constant tint, because its rows already vary through the hash and a varying hue would look like dirt. Sand varies with the grain: a dark texel at 225 becomes (225, 219, 205), and a light one at 250 becomes (250, 247, 240).

The tiles that I do not name keep a default Tint of three zeros. For them every channel is Level(level), which is the level itself, and the floor cannot exceed it, so they return the same grey as now. Felt and cloth should stay neutral because the colour beneath them is the colour of the cloth. Marble must stay neutral too: the sessions window copies the 56-pixel tile at y = 448, which is tile 8, and its look should not shift.

Tiling is not made worse by the tints. Each strength is built from values that already shape the brightness at the same pixel: the noise, the grain, the wave or the pore. No new function of x and y appears, so a tint has no edge that the grey pattern does not have. The row period of 9 in the dark wood does not divide 56 evenly, which is a question of the pattern itself, and I leave it alone here.

A test should pin the properties rather than exact pixels. In tiles 5, 6, 7 and 14, red is at least green and green at least blue on every pixel, with some pixel where red exceeds blue; in tiles 11 and 12 the order is reversed. The remaining tiles have three equal channels, and no channel in the sheet is below 170. The existing test that builds the sheet probably checks size and lightness, which still hold, but I have to check that it does not demand grey in the six tinted tiles.

@@ -38,14 +38,45 @@
 
 int Level(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-// The grey (or tinted) value of tile `tile` at (x, y), each channel 0..255; tiles stay
-// light so that the AND merge only darkens a colour a little.
+// The darkest value any channel of the sheet takes: the joints of the tiles. Tints stop
+// here too, so that the AND merge never takes much off a colour.
+constexpr int kDarkestChannel = 170;
+
+// How far each channel of a material lies below its grey level at full strength. The
+// strongest channel of a tint is 0: it keeps the grey level and with it the pattern.
+struct Tint {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Warm materials lose blue, cool ones red.
+constexpr Tint kLightWoodTint{0, 8, 24};
+constexpr Tint kDarkWoodTint{0, 12, 24};
+constexpr Tint kLeatherTint{0, 10, 20};
+constexpr Tint kStoneTint{10, 5, 0};
+constexpr Tint kMetalTint{6, 3, 0};
+constexpr Tint kSandTint{0, 6, 20};
+
+// The colour of a grey level under a tint of the given strength, 0..1. Without a tint
+// it is the grey itself.
+ColorRef Tinted(int level, const Tint& tint, double strength) {
+    const int floor = std::min(level, kDarkestChannel);
+    auto channel = [&](int drop) { return std::max(Level(level - drop * strength), floor); };
+    return RGB(channel(tint.red), channel(tint.green), channel(tint.blue));
+}
+
+// The colour of tile `tile` at (x, y): grey for cloths and plain patterns, slightly
+// tinted for wood, leather, stone, metal and sand. Tiles stay light so that the AND
+// merge only darkens a colour a little.
 ColorRef Texel(int tile, int x, int y) {
     const double n1 = TileNoise(x, y, 7, tile);
     const double n2 = TileNoise(x, y, 14, tile + 31);
     const double grain = Hash(x, y, tile + 97);
     constexpr double kTwoPi = 6.283185307179586;
     double v = 255;
+    Tint tint;  // none unless the material sets one
+    double strength = 1;
     switch (tile) {
         case 1:  // fine felt
             v = 226 + 22 * grain + 6 * n1;
@@ -59,15 +90,27 @@
         case 4:  // mottled baize
             v = 200 + 45 * n1 + 8 * grain;
             break;
-        case 5:  // light wood
-            v = 220 + 28 * std::sin(kTwoPi * (y + 6 * n1) / 14) * 0.5 + 10 * grain;
+        case 5: {  // light wood, yellower in the dark bands
+            const double wave = std::sin(kTwoPi * (y + 6 * n1) / 14);
+            v = 220 + 14 * wave + 10 * grain;
+            tint = kLightWoodTint;
+            strength = 0.75 - 0.25 * wave;
             break;
-        case 6:  // dark wood grain, the rails' default
-            v = 195 + 40 * (0.5 + 0.5 * std::sin(kTwoPi * (y + 9 * n1 + 3 * n2) / 9)) + 12 * grain;
+        }
+        case 6: {  // dark wood grain, the rails' default; browner in the dark lines
+            const double wave = 0.5 + 0.5 * std::sin(kTwoPi * (y + 9 * n1 + 3 * n2) / 9);
+            v = 195 + 40 * wave + 12 * grain;
+            tint = kDarkWoodTint;
+            strength = 1 - 0.5 * wave;
             break;
-        case 7:  // leather
-            v = 210 + 30 * n2 + 12 * grain - (Hash(x / 3, y / 3, 7) > 0.92 ? 25 : 0);
+        }
+        case 7: {  // leather, browner in the pores
+            const bool pore = Hash(x / 3, y / 3, 7) > 0.92;
+            v = 210 + 30 * n2 + 12 * grain - (pore ? 25 : 0);
+            tint = kLeatherTint;
+            strength = pore ? 1.0 : 0.6;
             break;
+        }
         case 8:  // marble
             v = 215 + 40 * std::fabs(std::sin(kTwoPi * (x + y + 25 * n1) / 56));
             break;
@@ -75,19 +118,24 @@
             v = 190 + 40 * grain + 20 * n1;
             break;
         case 10:  // tiles
-            v = (x % 28 == 0 || y % 28 == 0) ? 170 : 230 + 15 * n2;
+            v = (x % 28 == 0 || y % 28 == 0) ? kDarkestChannel : 230 + 15 * n2;
             break;
         case 11:  // stone
             v = 185 + 55 * n1 * n2 + 12 * grain;
+            tint = kStoneTint;
+            strength = 1 - n1;
             break;
         case 12:  // brushed metal
             v = 215 + 30 * Hash(0, y, 12) + 8 * grain;
+            tint = kMetalTint;
             break;
         case 13:  // diamonds
             v = ((x + y) % 14 == 0 || (x - y + 56) % 14 == 0) ? 190 : 240;
             break;
         case 14:  // sand
             v = 225 + 25 * grain;
+            tint = kSandTint;
+            strength = 1 - 0.5 * grain;
             break;
         case 15:  // checks
             v = (((x / 7) + (y / 7)) % 2) ? 230 : 250;
@@ -95,8 +143,7 @@
         default:  // tile 0 is never laid: plain white
             return RGB(255, 255, 255);
     }
-    const int level = Level(v);
-    return RGB(level, level, level);
+    return Tinted(Level(v), tint, strength);
 }
 
 }  // namespace
